Screen output always sends cell colours as 24-bit SGR sequences, and there is no way to ask for anything else. On a terminal that only understands the 256-colour or 16-colour palette, those sequences are ignored or misread, so the interface loses its colours or shows wrong ones. Let users choose the palette through the environment: TAVREL_COLORS=256 should give the nearest entries of the 256-colour palette, and TAVREL_COLORS=16 the nearest of the sixteen basic colours. With the variable unset or holding any other value, the output must stay byte for byte what it is today.

The frame writer turns changed cells into text with SGR sequences in between. `diff_buffers` builds a `Pen` from the cell's `fg`, `bg` and `modifiers`, compares it with the pen the terminal currently has, and calls `set_pen` when they differ. The colours in that `Pen` are the cell's own `Color` values, and they go to `append_color` unchanged. The header describes the result as 24-bit SGR, `38;2;r;g;b` and `48;2;r;g;b`, with 97/107 for the named bright white and 39/49 for the terminal default.

Nothing on this path asks what the terminal can show. A terminal without 24-bit support may drop the sequence, or it may read the numbers after 38 or 48 as separate attributes, which is worse than having no colour. The callers cannot help either: the main loop passes only a width and a height to `begin_frame` and writes whatever `end_frame` returns.

The choice has to reach this code without changing its interface. `Screen` has no member for a colour setting and `diff_buffers` takes just two buffers, so a constructor argument or a third parameter would spread into the header and its callers. An environment variable fits better, because the limitation belongs to the terminal a user sits at and not to a particular caller. I read `TAVREL_COLORS` with `std::getenv`; "256" and "16" select a palette, and every other value, like an unset variable, means full colour.

I considered guessing the depth from `TERM` or `COLORTERM` and decided against it. `COLORTERM` is often lost across a remote session, and a `TERM` name ending in 256color is also used by terminals that handle 24-bit colour well. Guessing would therefore lower the quality for people whose output is right today. An explicit setting cannot surprise anyone who has not set it.

The next question is where to reduce the colours. Doing it only while writing the parameters would be the smallest step, but then the pen would still hold the original colours. Two neighbouring cells with slightly different greys could map to the same palette entry, the pens would compare unequal, and the same sequence would be sent twice. The point of the pen is to track what the terminal will draw with, so it should hold the reduced colour.

For that reason `Pen` gets fields of a new type, `PenColor`, which is either a `Color` sent as it stands or a palette index. When an index is set, the `Color` inside is left at its default, so two colours that land on the same entry compare equal. `pen_for` builds this pen from a cell and a depth, and `set_pen` now takes the wanted pen instead of the cell. Its logic is otherwise the same: a modifier that must go still causes a full reset to `Pen{}`, and only the differences from there are sent.

For the 256-colour palette I use entries 16 to 255 and leave out the first sixteen, since users commonly redefine those in their terminal settings. Entries 16 to 231 are a six-level cube with the levels 0, 95, 135, 175, 215 and 255, and 232 to 255 are greys from 8 to 238 in steps of ten. `nearest_in_256` finds the closest cube level for each channel by arithmetic and the closest grey from the channel average. It then keeps the grey only when its squared distance is strictly smaller. This avoids a search over 240 entries for each cell drawn.

Leaving out those sixteen entries also keeps the encoding simple. An index below 16 can only come from the sixteen-colour mode, so the overload of `append_color` for `PenColor` can tell the form from the index alone. Indexes 0 to 7 become 30 to 37, indexes 8 to 15 become 90 to 97, and backgrounds are ten higher. Anything from 16 up is sent as `38;5;n` or `48;5;n`. Terminals limited to sixteen colours often do not know the `38;5` form, so the short codes matter there.

Take an orange foreground, `Color::rgb(255, 135, 0)`, on the default background. Today it gives `\x1b[38;2;255;135;0m`. With 256 selected, the channels fall on cube levels 5, 2 and 0, the index is 16 + 180 + 12 = 208, and the output is `\x1b[38;5;208m`. With 16 selected, the nearest table entry is 205, 205, 0 at index 3, so the output is `\x1b[33m`.

A dark grey background, `Color::rgb(30, 30, 30)`, shows why the grey ramp is needed. Today it is sent as `48;2;30;30;30`. The cube alone would make it pure black, at a squared distance of 2700, while the ramp offers 28, 28, 28 at a distance of 12, so the 256-colour result is `48;5;234`. A following cell with background 28, 28, 28 and otherwise equal style maps to 234 as well and needs no new sequence. In the sixteen-colour mode both become black, code 40.

Only `Rgb` colours are reduced. The terminal default and the named bright white pass through `pen_color` as they are, because their codes do not depend on 24-bit support. One small redundancy remains in the sixteen-colour mode: an `Rgb` white maps to index 15, whose code is also 97, but the pen counts it as different from the named bright white. Switching between the two sends one unneeded parameter and draws correctly, so I leave it.

Sixteen colours are few, and two colours that differ in the theme can become the same entry. If one is the text and the other its background, that text becomes unreadable. Pushing them apart would mean choosing a colour the theme did not ask for, and the mode is opt-in, so I stay with plain nearest matching. The table holds common xterm values, and a terminal with its own scheme will show its own version of them.

The depth is read once at the start of each `diff_buffers` call, so one frame never mixes two depths, and the lookup costs little next to a frame. It also lets a test set the variable, call `diff_buffers` and unset it again, which a value cached for the whole process would prevent. In full colour `pen_color` simply copies the `Color` with index -1, so pens compare as they do now and the same parameters come out.

Tests should pin the orange cell in both palettes as foreground and background, the dark grey landing on 234, and two near greys side by side producing a single SGR sequence. A further case should show that an unknown value such as "full" gives the 24-bit bytes. An index above 7 in the sixteen-colour mode is worth checking too: pure red, 255, 0, 0, must give 91 and 101. Tests that compare exact coloured bytes should clear the variable first, since a developer may have it exported.

@@ -1,8 +1,14 @@
 // Frame output: the cell diff and the SGR pen that tracks what the terminal
 // will draw with, so that only changes of colour or attribute are sent.
+//
+// Colours go out in 24 bits unless the environment variable TAVREL_COLORS is
+// "256" or "16"; then each one is replaced by the nearest palette entry.
 #include "ui/screen.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstdlib>
+#include <string_view>
 #include <utility>
 
 #include "term/terminal.h"
@@ -10,11 +16,77 @@
 namespace tavrel::ui {
 
 namespace {
+
+// How many colours the output may use.
+enum class ColorDepth : uint8_t { Full, Palette256, Palette16 };
+
+// The depth the user asked for; anything but a known palette means full colour.
+ColorDepth color_depth() {
+  const char* value = std::getenv("TAVREL_COLORS");
+  if (value == nullptr) return ColorDepth::Full;
+  const std::string_view name = value;
+  if (name == "256") return ColorDepth::Palette256;
+  if (name == "16") return ColorDepth::Palette16;
+  return ColorDepth::Full;
+}
+
+// The squared distance between two RGB colours.
+int color_distance(const Color& a, const Color& b) {
+  const int dr = a.r - b.r;
+  const int dg = a.g - b.g;
+  const int db = a.b - b.b;
+  return dr * dr + dg * dg + db * db;
+}
+
+// The nearest entry of the 6x6x6 cube (16 to 231) or the grey ramp (232 to
+// 255). Entries 0 to 15 are left out: users redefine them.
+int nearest_in_256(const Color& c) {
+  constexpr uint8_t kLevels[] = {0, 95, 135, 175, 215, 255};
+  const auto level = [](int v) { return v < 48 ? 0 : v < 115 ? 1 : (v - 35) / 40; };
+  const int r = level(c.r);
+  const int g = level(c.g);
+  const int b = level(c.b);
+  const int step = std::clamp(((c.r + c.g + c.b) / 3 - 3) / 10, 0, 23);
+  const uint8_t grey = static_cast<uint8_t>(8 + 10 * step);
+  const int cube_distance = color_distance(c, Color::rgb(kLevels[r], kLevels[g], kLevels[b]));
+  if (color_distance(c, Color::rgb(grey, grey, grey)) < cube_distance) return 232 + step;
+  return 16 + 36 * r + 6 * g + b;
+}
+
+// The nearest of the sixteen basic colours, going by xterm's values for them.
+int nearest_in_16(const Color& c) {
+  constexpr uint8_t kBasic[16][3] = {
+      {0, 0, 0},       {205, 0, 0}, {0, 205, 0}, {205, 205, 0}, {0, 0, 238},   {205, 0, 205}, {0, 205, 205}, {229, 229, 229},
+      {127, 127, 127}, {255, 0, 0}, {0, 255, 0}, {255, 255, 0}, {92, 92, 255}, {255, 0, 255}, {0, 255, 255}, {255, 255, 255},
+  };
+  int best = 0;
+  int best_distance = color_distance(c, Color::rgb(0, 0, 0));
+  for (int i = 1; i < 16; ++i) {
+    const int d = color_distance(c, Color::rgb(kBasic[i][0], kBasic[i][1], kBasic[i][2]));
+    if (d >= best_distance) continue;
+    best = i;
+    best_distance = d;
+  }
+  return best;
+}
+
+// A colour as it is sent. With a palette entry `color` stays at its default,
+// so that colours sharing an entry compare equal.
+struct PenColor {
+  Color color;
+  int index = -1;  // palette entry, or -1 to send `color` itself
+  bool operator==(const PenColor&) const = default;
+};
+
+PenColor pen_color(const Color& c, ColorDepth depth) {
+  if (c.kind != Color::Kind::Rgb || depth == ColorDepth::Full) return PenColor{c, -1};
+  return PenColor{Color{}, depth == ColorDepth::Palette256 ? nearest_in_256(c) : nearest_in_16(c)};
+}
 
 // What the terminal draws new text with.
 struct Pen {
-  Color fg;
-  Color bg;
+  PenColor fg;
+  PenColor bg;
   uint8_t modifiers = 0;
   bool operator==(const Pen&) const = default;
 };
@@ -48,22 +120,40 @@
   }
 }
 
-// Moves the pen to the cell's style with one SGR sequence.
-void set_pen(std::string& out, Pen& pen, const Cell& cell) {
+void append_color(std::string& params, const PenColor& c, bool background) {
+  if (c.index < 0) {
+    append_color(params, c.color, background);
+  } else if (c.index < 16) {
+    // 30 to 37, then 90 to 97; backgrounds are ten higher.
+    append_param(params, (c.index < 8 ? 30 : 82) + c.index + (background ? 10 : 0));
+  } else {
+    append_param(params, background ? 48 : 38);
+    append_param(params, 5);
+    append_param(params, c.index);
+  }
+}
+
+// The pen that draws `cell` at the given colour depth.
+Pen pen_for(const Cell& cell, ColorDepth depth) {
+  return Pen{pen_color(cell.fg, depth), pen_color(cell.bg, depth), cell.modifiers};
+}
+
+// Moves the pen to `wanted` with one SGR sequence.
+void set_pen(std::string& out, Pen& pen, const Pen& wanted) {
   std::string params;
-  if ((pen.modifiers & ~cell.modifiers) != 0) {
+  if ((pen.modifiers & ~wanted.modifiers) != 0) {
     // An attribute must go: only a full reset switches them all off portably.
     params = "0";
     pen = Pen{};
   }
-  const uint8_t added = static_cast<uint8_t>(cell.modifiers & ~pen.modifiers);
+  const uint8_t added = static_cast<uint8_t>(wanted.modifiers & ~pen.modifiers);
   if (added & kBold) append_param(params, 1);
   if (added & kItalic) append_param(params, 3);
   if (added & kUnderlined) append_param(params, 4);
   if (added & kReversed) append_param(params, 7);
-  if (cell.fg != pen.fg) append_color(params, cell.fg, false);
-  if (cell.bg != pen.bg) append_color(params, cell.bg, true);
-  pen = Pen{cell.fg, cell.bg, cell.modifiers};
+  if (wanted.fg != pen.fg) append_color(params, wanted.fg, false);
+  if (wanted.bg != pen.bg) append_color(params, wanted.bg, true);
+  pen = wanted;
   if (params.empty()) return;
   out += "\x1b[";
   out += params;
@@ -76,6 +166,7 @@
   std::string out;
   const Rect area = after.area();
   if (before.area() != area) return out;
+  const ColorDepth depth = color_depth();
   Pen pen;
   int cursor_x = -1;
   int cursor_y = -1;
@@ -92,7 +183,8 @@
         append_number(out, x - area.x + 1);
         out += 'H';
       }
-      if (Pen{cell.fg, cell.bg, cell.modifiers} != pen) set_pen(out, pen, cell);
+      const Pen wanted = pen_for(cell, depth);
+      if (wanted != pen) set_pen(out, pen, wanted);
       out += cell.symbol;
       cursor_x = x + cell.width;
       cursor_y = y;
